The bulk-only command operation of the USB device fuzz target sends a wrapper and then always reads up to four packets from endpoint 3. A command that writes to the device therefore never gets its data, and a longer read stops before its status. Make the operation follow the direction and length in the wrapper, up to 64 data packets, then read the status, clearing a halted endpoint as a host would. Data to the device comes from the input, with zeros once that runs out. Saved inputs using this operation may decode differently; add no new failure checks.

Operation 4 is meant to stand for a bulk-only command, but it only plays the first part of one. It takes 31 bytes from the input, sends them OUT to endpoint 4, and on ACK does at most four IN transactions on endpoint 3, stopping at the first one that is not ACK. It never looks inside the wrapper, so neither the direction nor the length that the wrapper announces has any effect.

That leaves two gaps. A host-to-device command such as a write gets its wrapper accepted, and then the target asks for IN packets while the driver is probably still waiting for data. A device-to-host command works only when its data and status fit into four packets. Whatever remains queued after that is probably picked up by the next read, so a following command starts in the middle of the previous one.

Take a read that announces 512 bytes at full speed, where the target uses a 64-byte buffer. The data needs eight packets. The present loop does four INs, collects 256 bytes at most and moves on, so the status wrapper is not fetched by this operation. With the new lines `bulkDataIn` keeps reading until `got` reaches 512, which takes eight full packets, and `bulkStatus` then does one more IN.

Take a write that announces 512 bytes at high speed, with 100 bytes of input left after the wrapper. Today no data goes out at all, and those 100 bytes are decoded as further operations. With the new lines `bulkDataOut` builds one 512-byte packet from the 100 bytes and 412 zeros, sends it to endpoint 4, and the status is read next.

The raw operations do not really close this gap. Operation 2 carries its byte count in `n`, a `uint8_t`, so a single OUT holds at most 255 bytes and a full 512-byte high-speed packet is out of reach. The fuzzer would also have to discover a matching chain of OUT and IN operations by itself. On the other hand, the old sequence of operation 4 can still be written as one operation 2 with 31 bytes followed by operation 1 reads, so no sequence is lost.

I considered adding an eighth operation and leaving operation 4 alone. That would change the `op % 7` decoding, so every operation byte from 7 upwards could change its meaning in saved inputs. Extending operation 4 limits the difference to inputs that use it. In those inputs, bytes after a host-to-device wrapper may now be consumed as data instead of being read as operations, and I accept that as the purpose of the change.

The length is a little-endian 32-bit field at offset 8 of the wrapper and the direction is bit 7 of byte 12. I read the length with `loadLe32` from `common/byteorder.h`, which the simulator's headers already rely on, so no hand-written shifts are needed. If the input ends inside the wrapper, there is no complete wrapper to read the fields from. The short wrapper is still sent as today, and if it is acknowledged only the status read follows.

A mutated length can be close to 4 GiB, so the data stage needs a bound. `BULK_PACKETS` limits it to 64 packets, which is 4096 bytes at full speed and 32768 at high speed. I do not clamp the length up front, because a command that announces far too much may still end properly with a short packet, and then its status is due. A stage that still needs more after the 64 packets is abandoned without a status read, like a host that gives up.

Padding with zeros matters for the write direction. If the target simply stopped when the input ran out, most small inputs would leave the device waiting for the rest, and the code that finishes a write would rarely run. The bytes are taken packet by packet, so when the device refuses the data early, the bytes that were not yet sent remain available as operations.

A STALL in the data stage is a normal way for a bulk-only device to end it, and the host then clears the halt and reads the status. `clearHalt` does this with a standard CLEAR_FEATURE request for the endpoint, sent through the existing `control` function. Its first setup byte is 0x02, so the SET_ADDRESS line at the end of `control`, which requires 0x00, does not touch `address`. The request has a zero length, so an empty `reader` is enough. If the status read itself stalls, `bulkStatus` clears the halt and tries exactly once more, which keeps a device that insists on stalling from looping.

A NAK that outlasts the retries, or no answer at all, ends the command without a status read. This matches the present loop, which also stops on any handshake other than ACK. A wrapper that is not acknowledged ends the operation at once, also as now. I add no check on the content of the status wrapper: the input may contain any wrapper, including invalid ones, so deciding what a correct status is would need a model of the driver's rules, and that is a separate question.

The packet size of 512 or 64 bytes is spelled out in both operation 1 and operation 4. Since the new functions need the same buffer, I make one span, `packet`, right after `buf`, and pass it to both. `speed` is fixed for the whole input, so the span can be built once. Operation 1 keeps exactly the same buffer and size. The operation list in the file's opening comment also has to describe the new data stage, because anyone writing a seed works from it.

To pin this down, I would run three seeds: a read longer than four packets whose status arrives, a write whose data is partly in the input and partly zeros, and a wrapper with a wrong signature that probably leads through the halt clearing. A wrapper announcing 0xFFFFFFFF bytes is also worth keeping, to confirm that the operation stays bounded. The existing seeds should still run to the end, since every new loop has a limit and no new `abort` is introduced.

@@ -4,7 +4,10 @@
 //   0 SETUP (8 bytes)        1 IN (endpoint)         2 OUT (endpoint, n, n bytes)
 //   3 control transfer (8 setup bytes; for host-to-device, up to wLength data
 //     bytes follow) with its data and status stages, NAKs retried
-//   4 bulk-only command: 31 wrapper bytes OUT to endpoint 4, then IN from 3
+//   4 bulk-only command: 31 wrapper bytes OUT to endpoint 4, then the data
+//     stage the wrapper announces (device-to-host: IN from 3; host-to-device:
+//     its bytes follow, zeros once the input is over) and the status IN from 3;
+//     a halted endpoint is cleared on the way, as a host does
 //   5 bus reset              6 suspend or resume (1 byte)
 // Endpoint numbers are taken as they come (0-15): the host may name any.
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <span>
 #include <vector>
 
+#include "common/byteorder.h"
 #include "fuzz_util.h"
 #include "ksvc/ksvc.h"
 #include "usbdev/usbemu_sim.h"
@@ -21,6 +25,10 @@
 
 namespace {
 constexpr int NAK_RETRIES = 20;
+constexpr uint8_t BULK_IN = 3;      // the disk's endpoints
+constexpr uint8_t BULK_OUT = 4;
+constexpr size_t CBW_SIZE = 31;     // command wrapper: length at 8, direction in bit 7 of 12
+constexpr int BULK_PACKETS = 64;    // longest data stage played; the wrapper may claim 4 GiB
 
 struct reader {
   const uint8_t* p;
@@ -77,6 +85,67 @@
   }
   // A SET_ADDRESS that went through moves the host to the new address.
   if (setup[0] == 0x00 && setup[1] == 5) address = setup[2] & 0x7F;
+}
+
+// Clears an endpoint's halt after a STALL; `ep` has bit 7 set for IN.
+void clearHalt(uint8_t ep) {
+  const uint8_t setup[8] = {0x02, 1, 0, 0, ep, 0, 0, 0};
+  reader none{nullptr, 0};
+  control(setup, none);
+}
+
+// The two data stages. True when the status is due: all bytes went over, or
+// the device ended the stage (a short packet, a STALL). False when the host
+// gives up: no answer, or more than BULK_PACKETS packets.
+bool bulkDataIn(size_t length, std::span<uint8_t> packet) {
+  size_t got = 0;
+  for (int i = 0; got < length; i++) {
+    if (i == BULK_PACKETS) return false;
+    usbInResult_t res = in(BULK_IN, packet);
+    if (res.handshake == usbHandshake_t::STALL) {
+      clearHalt(BULK_IN | 0x80);
+      return true;
+    }
+    if (res.handshake != usbHandshake_t::ACK) return false;
+    got += res.length;
+    if (res.length < packet.size()) break;
+  }
+  return true;
+}
+
+bool bulkDataOut(size_t length, std::span<uint8_t> packet, reader& r) {
+  for (int i = 0; length > 0; i++) {
+    if (i == BULK_PACKETS) return false;
+    std::span<uint8_t> part = packet.first(std::min(length, packet.size()));
+    std::span<const uint8_t> given = r.bytes(part.size());
+    std::fill(std::copy(given.begin(), given.end(), part.begin()), part.end(), uint8_t{0});
+    usbHandshake_t h = out(BULK_OUT, part);
+    if (h == usbHandshake_t::STALL) {
+      clearHalt(BULK_OUT);
+      return true;
+    }
+    if (h != usbHandshake_t::ACK) return false;
+    length -= part.size();
+  }
+  return true;
+}
+
+// The status wrapper; a STALL is cleared and the read tried once more.
+void bulkStatus(std::span<uint8_t> packet) {
+  if (in(BULK_IN, packet).handshake != usbHandshake_t::STALL) return;
+  clearHalt(BULK_IN | 0x80);
+  in(BULK_IN, packet);
+}
+
+void bulkCommand(reader& r, std::span<uint8_t> packet) {
+  std::span<const uint8_t> cbw = r.bytes(CBW_SIZE);
+  if (out(BULK_OUT, cbw) != usbHandshake_t::ACK) return;
+  bool statusDue = true;
+  if (cbw.size() == CBW_SIZE) {
+    const size_t length = loadLe32(cbw.data() + 8);
+    statusDue = (cbw[12] & 0x80) ? bulkDataIn(length, packet) : bulkDataOut(length, packet, r);
+  }
+  if (statusDue) bulkStatus(packet);
 }
 }  // namespace
 
@@ -104,6 +173,8 @@
   port->busReset(port->device, speed);
   uint8_t op;
   std::vector<uint8_t> buf(512);
+  // One packet of the largest bulk size at this speed.
+  const std::span<uint8_t> packet(buf.data(), speed == usbSpeed_t::HIGH ? 512 : 64);
   while (r.take(op)) {
     uint8_t ep = 0, n = 0;
     switch (op % 7) {
@@ -113,7 +184,7 @@
         break;
       }
       case 1:
-        if (r.take(ep)) in(ep & 0x0F, std::span<uint8_t>(buf.data(), speed == usbSpeed_t::HIGH ? 512 : 64));
+        if (r.take(ep)) in(ep & 0x0F, packet);
         break;
       case 2:
         if (r.take(ep) && r.take(n)) out(ep & 0x0F, r.bytes(n));
@@ -123,15 +194,9 @@
         if (s.size() == 8) control(s.data(), r);
         break;
       }
-      case 4: {
-        std::span<const uint8_t> cbw = r.bytes(31);
-        if (out(4, cbw) != usbHandshake_t::ACK) break;
-        for (int i = 0; i < 4; i++)
-          if (in(3, std::span<uint8_t>(buf.data(), speed == usbSpeed_t::HIGH ? 512 : 64)).handshake !=
-              usbHandshake_t::ACK)
-            break;
-        break;
-      }
+      case 4:
+        bulkCommand(r, packet);
+        break;
       case 5:
         address = 0;
         port->busReset(port->device, speed);
